Several blur band tests need an output prefilled with the sentinel that shows which samples the kernel leaves alone. Each one restates that output's rows, columns, depth and fill value by hand, although all of these follow from the input. The two tests that check transparency and mask over the whole image repeat nearly the same loop, and both comparisons with the reference prepare their expected bytes separately. Please remove this duplication so that a test states only its input, key and rows. Every existing check must remain and expect the same values.

The tests in question share one technique. They hand the kernel an output in which every sample holds a sentinel, run the blur, and then look at which samples still hold it. The technique is sound, but it is assembled by hand each time, so the same facts about the output are written out again in test after test.

The present code spells the sentinel output in several ways. One test builds `DepthImage(5, 5, 8, kUntouched8)` inline and its 16-bit counterpart builds `DepthImage(5, 5, 16, kUntouched16)`. Others declare a local named `delivered`, sometimes with literal sizes and `Untouched(depth)`, and in the reference comparison with `c.image.rows` and `c.image.columns`. In all of them the rows, columns and depth are those of the input, and the fill value depends only on the depth.

This matters because the copies have to agree with the input and nothing enforces that. If somebody changed the input of the 8-bit test to 16 bits and overlooked the output expression, the output would hold 125 bytes where the input holds 250, since both are five planes of 5 by 5 pixels. The kernel would then probably write past the end of the smaller buffer, and the failure would not point at the real mistake. Deriving the output from the input rules that mistake out.

The first building block is therefore `SentinelOutput(input)`, which takes rows, columns and depth from the input and the fill value from `Untouched(input.depth)`. I return a `DepthImage` and not a bare byte vector, because the existing blur helpers already take the delivered output in that form. The row stride test can also keep passing it through a named `delivered`.

Most of these tests then do exactly the same thing with that output: they blur into it and wrap the returned bytes with `Result` so that `Get` can address them. `BlurOverSentinel` covers that sequence. It has one form for a range of rows and one for the whole image, because two of the tests blur only a band, rows 2 to 3 and rows 2 to 4 with the end exclusive. The whole-image form calls the other with 0 and `input.rows`, so there is a single path.

I considered giving the existing `Blur` or `BlurAll` a default output instead. That would be misleading, because other tests pass the input itself as the delivered output, and a hidden default would make it unclear which of the two a call uses. A separate name tells the reader at the call that unwritten samples will show the sentinel.

`OnlyPixelWritten` has the same weakness in a smaller form. It receives both the image and the sentinel value, although the image carries its depth and the depth determines the value. A caller could pass the 8-bit sentinel with a 16-bit image. I drop the parameter and compute the value at the top of the function, so the loops below it stay as they are. Its two callers pass `kUntouched8` for an 8-bit image and `Untouched(c.depth)` for an image of depth `c.depth`, so both get the value they get today.

The second repeated piece is the loop over all pixels that checks transparency and mask. `WritesOnlyItsOwnRows` expects 32767 in rows 2 and 3, the sentinel in the transparency of the other rows, and the sentinel in the mask plane everywhere. The test for opaque written pixels expects full scale in every pixel's transparency and the sentinel in every mask. The second case is the first one with a band that covers all the rows, so one function with `firstRow` and `endRow` serves both.

Take the band test as an example. Its image has 6 rows and 4 columns at 16 bits. For the pixel at row 1, column 0, the present loop finds `inBand` false and expects `kUntouched16`; for row 2, column 0, it finds `inBand` true and expects 32767. `ExpectBandWritten(out, 2, 4)` computes the same `inBand` from its arguments. It expects `Untouched(16)` at row 1 and `FullScale(16)`, which is 32767, at row 2. Both versions make 48 comparisons, two for each of the 24 pixels.

For the opaque pixel test at 8 bits, the present loop visits 16 pixels and expects transparency 255 and an untouched mask in each of them. With the shared function the band runs from 0 to `out.rows`, which is 4, so `inBand` is true for every pixel and the same 32 comparisons are made. The separate check that a transparent neighbour's red reaches pixel (0, 0) stays in the test, because it is about the gather and not about which samples are written.

One small difference is welcome. Today only the transparency check in the band test prints the row and column on failure, and the other three checks in these loops print the two values alone. The shared function streams the position for both checks. A passing run is unaffected, and a failing one tells the reader which pixel to look at. I use `EXPECT_EQ` inside it, as the loops do now, so one wrong pixel does not hide the others.

The comparisons with the reference repeat a third piece: they copy the sentinel bytes and let `ReferenceBlurRows` blur all rows over them. `ReferenceOutput(input, key)` does this from the image alone. It is important that the reference starts from the same sentinel as the kernel, since that is what makes the comparison cover the mask plane and the sharp pixels. The comment that explains this moves to the new function. The reference still shares no code with the kernel; only the preparation of its buffer is common.

The row stride test needs a little care, because it runs `Blur` with its own layouts and padding flag and so does not fit `BlurOverSentinel`. I leave that call alone and only derive `delivered` and `expected` from the input. The expected bytes are still computed once per depth, outside the loop over the layouts, so the explanation next to them remains true. With an 11 by 9 input, `SentinelOutput` gives the same 11 by 9 output as the literals do.

This is a change to test code alone, so there is no new kernel behaviour to pin down. What has to hold is that each test still feeds the kernel the same input, key, rows and delivered output, and expects the same samples. I keep the explicit mask checks against `kUntouched8` and `kUntouched16` in the two tests with mask values near full scale. They state a literal expectation at the centre pixel, which `OnlyPixelWritten` skips.

@@ -86,8 +86,45 @@
 // whole unsigned range up to 65535.
 int FullScale(int depth) { return depth == 8 ? 255 : 32767; }
 
+// An output of the input's shape and depth that holds the sentinel in every sample.
+DepthImage SentinelOutput(const DepthImage& input) {
+    return DepthImage(input.rows, input.columns, input.depth, Untouched(input.depth));
+}
+
+// Blurs rows [firstRow, endRow) into a sentinel output and returns that output.
+DepthImage BlurOverSentinel(const DepthImage& input, Key key, int firstRow, int endRow) {
+    return Result(input, Blur(input, SentinelOutput(input), key, firstRow, endRow));
+}
+
+DepthImage BlurOverSentinel(const DepthImage& input, Key key) {
+    return BlurOverSentinel(input, key, 0, input.rows);
+}
+
+// What the reference makes of a sentinel output when it blurs every row. Holding the sentinel
+// first makes a comparison cover the samples that must stay unwritten too: the mask plane and
+// the sharp pixels.
+std::vector<uint8_t> ReferenceOutput(const DepthImage& input, Key key) {
+    std::vector<uint8_t> expected = SentinelOutput(input).samples;
+    reference::ReferenceBlurRows(input.samples, expected, input.rows, input.columns, input.depth, 0, input.rows,
+                                 ReferenceKeysOf(key));
+    return expected;
+}
+
+// For a sentinel output in which every pixel of rows [firstRow, endRow) was blurred: those pixels
+// are opaque, the transparency of the other rows and the whole mask plane keep the sentinel.
+void ExpectBandWritten(const DepthImage& out, int firstRow, int endRow) {
+    const int untouched = Untouched(out.depth);
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.columns; ++x) {
+            const bool inBand = y >= firstRow && y < endRow;
+            EXPECT_EQ(out.Get(y, x, kTransparency), inBand ? FullScale(out.depth) : untouched) << y << "," << x;
+            EXPECT_EQ(out.Get(y, x, kMask), untouched) << y << "," << x;
+        }
+}
+
 // Every sample but those of pixel (y0, x0) still holds the sentinel.
-bool OnlyPixelWritten(const DepthImage& out, int y0, int x0, int untouched) {
+bool OnlyPixelWritten(const DepthImage& out, int y0, int x0) {
+    const int untouched = Untouched(out.depth);
     // Looks at all five planes. Even if a blurred colour happened to equal the sentinel, the
     // transparency of a written pixel would give it away.
     for (int y = 0; y < out.rows; ++y) {
@@ -147,13 +184,13 @@
         const DepthImage input = Mask254Image(8, 254);
         // The sentinel output lets the test see both that the centre was written and that its
         // sharp neighbours were not.
-        const DepthImage out = Result(input, BlurAll(input, DepthImage(5, 5, 8, kUntouched8), c.key));
+        const DepthImage out = BlurOverSentinel(input, c.key);
         EXPECT_EQ(out.Get(2, 2, kRed), WeightedMean(100, 800, 4, c.edgeWeight));
         EXPECT_EQ(out.Get(2, 2, kGreen), WeightedMean(255, 0, 4, c.edgeWeight));
         EXPECT_EQ(out.Get(2, 2, kBlue), WeightedMean(40, 240, 4, c.edgeWeight));
         EXPECT_EQ(out.Get(2, 2, kTransparency), 255) << "written pixels become opaque";
         EXPECT_EQ(out.Get(2, 2, kMask), kUntouched8) << "the mask plane is never written";
-        EXPECT_TRUE(OnlyPixelWritten(out, 2, 2, kUntouched8));
+        EXPECT_TRUE(OnlyPixelWritten(out, 2, 2));
     }
 }
 
@@ -166,7 +203,7 @@
 TEST(BlurBand, Mask16BitWithTheSameRadiusAsMask254) {
     // 128 levels below 32767 at 16 bits is one level below 255 at 8 bits.
     const DepthImage input = Mask254Image(16, 32767 - 128);
-    const DepthImage out = Result(input, BlurAll(input, DepthImage(5, 5, 16, kUntouched16), Key::None));
+    const DepthImage out = BlurOverSentinel(input, Key::None);
     EXPECT_EQ(out.Get(2, 2, kRed), 114);
     EXPECT_EQ(out.Get(2, 2, kTransparency), 32767);
     EXPECT_EQ(out.Get(2, 2, kMask), kUntouched16);
@@ -250,10 +287,9 @@
         // would be blurred.
         input.FillPlane(kMask, c.mask);
         input.Set(0, 0, kMask, 0);  // one blurred pixel shows the kernel ran
-        const DepthImage delivered(6, 6, c.depth, Untouched(c.depth));
-        const DepthImage out = Result(input, BlurAll(input, delivered, Key::Shift));
+        const DepthImage out = BlurOverSentinel(input, Key::Shift);
         EXPECT_EQ(out.Get(0, 0, kTransparency), FullScale(c.depth));
-        EXPECT_TRUE(OnlyPixelWritten(out, 0, 0, Untouched(c.depth)));
+        EXPECT_TRUE(OnlyPixelWritten(out, 0, 0));
     }
 }
 
@@ -329,10 +365,9 @@
     input.Set(2, 2, kMask, 254);
     input.Set(1, 2, kRed, 200);  // above the band
     input.Set(3, 2, kGreen, 200);  // below the band
-    const DepthImage delivered(5, 5, 8, kUntouched8);
     // The band is row 2 alone, so both coloured neighbours lie outside it. They must still be
     // read: a band limits what is written, not what is gathered.
-    const DepthImage out = Result(input, Blur(input, delivered, Key::None, 2, 3));
+    const DepthImage out = BlurOverSentinel(input, Key::None, 2, 3);
     // Red adds up to 200 from above and 100 from each of the other three, 500 in all: 120.44 /
     // 1.1635 = 103.5, so 103. Green is the same case mirrored below the band.
     EXPECT_EQ(out.Get(2, 2, kRed), WeightedMean(100, 500, 4, 0.04087017));
@@ -346,14 +381,8 @@
     // Mask 0 with Space gives a radius of about 6, so the windows of rows 2 and 3 cover the rows
     // around the band, which must nevertheless keep the sentinel.
     input.FillPlane(kMask, 0);
-    const DepthImage delivered(6, 4, 16, kUntouched16);
-    const DepthImage out = Result(input, Blur(input, delivered, Key::Space, 2, 4));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inBand = y >= 2 && y < 4;
-            EXPECT_EQ(out.Get(y, x, kTransparency), inBand ? 32767 : kUntouched16) << y << "," << x;
-            EXPECT_EQ(out.Get(y, x, kMask), kUntouched16);
-        }
+    const DepthImage out = BlurOverSentinel(input, Key::Space, 2, 4);
+    ExpectBandWritten(out, 2, 4);
 }
 
 TEST(BlurBand, WrittenPixelsBecomeFullyOpaqueAndTransparentNeighboursCount) {
@@ -365,12 +394,8 @@
         // This is the one sample with any colour, and its pixel is fully transparent. If the
         // kernel weighted colours by transparency, the red at (0, 0) would stay 0.
         input.Set(0, 1, kRed, 200);
-        const DepthImage out = Result(input, BlurAll(input, DepthImage(4, 4, depth, Untouched(depth)), Key::Space));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(out.Get(y, x, kTransparency), FullScale(depth));
-                EXPECT_EQ(out.Get(y, x, kMask), Untouched(depth));
-            }
+        const DepthImage out = BlurOverSentinel(input, Key::Space);
+        ExpectBandWritten(out, 0, out.rows);
         EXPECT_GT(out.Get(0, 0, kRed), 0) << "a transparent neighbour's colour counts";
     }
 }
@@ -445,13 +470,7 @@
         for (const ImageCase& c : ComparisonImages(depth)) {
             for (Key key : {Key::None, Key::Shift, Key::Control, Key::Space}) {
                 SCOPED_TRACE(testing::Message() << depth << "-bit " << c.name << ", " << KeyName(key));
-                const DepthImage delivered(c.image.rows, c.image.columns, depth, Untouched(depth));
-                // Holding the sentinel first makes the comparison cover the samples that must stay
-                // unwritten too: the mask plane and the sharp pixels.
-                std::vector<uint8_t> expected = delivered.samples;
-                reference::ReferenceBlurRows(c.image.samples, expected, c.image.rows, c.image.columns, depth, 0,
-                                             c.image.rows, ReferenceKeysOf(key));
-                EXPECT_EQ(BlurAll(c.image, delivered, key), expected);
+                EXPECT_EQ(BlurOverSentinel(c.image, key).samples, ReferenceOutput(c.image, key));
             }
         }
     }
@@ -466,11 +485,10 @@
     };
     for (int depth : {8, 16}) {
         const DepthImage input = RandomImage(11, 9, depth, 99u);
-        const DepthImage delivered(11, 9, depth, Untouched(depth));
-        std::vector<uint8_t> expected = delivered.samples;
+        const DepthImage delivered = SentinelOutput(input);
         // One reference result serves all layouts of a depth, because padding and row direction
         // may change where samples lie but not their values.
-        reference::ReferenceBlurRows(input.samples, expected, 11, 9, depth, 0, 11, ReferenceKeysOf(Key::None));
+        const std::vector<uint8_t> expected = ReferenceOutput(input, Key::None);
         for (const auto& layout : kLayouts) {
             SCOPED_TRACE(testing::Message() << depth << "-bit, input padding " << layout.in.padding
                                             << (layout.in.bottomUp ? " bottom-up" : "") << ", output padding "
